When the print dialog cannot connect to CUPS, the failure sometimes blames the wrong thing. If the user lacks permission for the service's Unix socket, or if the settings demand encryption and encrypting the connection fails, the user can read that nothing listens there and be advised to start a service that is already running.

The failure should name these two causes in sentences of their own, each with advice that fits. The exit code, the configured time limit for connecting, and the texts for other causes must stay as they are.

When httpConnect2 returns no connection, connect has to find the reason afterwards, because libcups gives none. The helper unreached picks a sentence from three things: whether the socket path exists, whether the address list could be made, and whether the attempt ended before the limit. Anything that has an address and fails quickly ends in "nothing listens there". That is right for a refused connection, but it is also the fallback for every quick failure with some other cause.

Two such causes can be recognised from what connect already holds. The first is a socket that this user may not open. The second is a service that accepts the connection but fails to encrypt it, which matters because server.encryption is passed to httpConnect2 and can demand encryption. In both cases the service is running. For a socket or for localhost the advice is nevertheless to start it with "sudo systemctl start cups", which sends the user in the wrong direction.

Take the address "/run/cups/cups.sock" with a socket that exists but gives this user no write permission. Today access with F_OK succeeds, the address list is there, and the attempt fails well within the limit, so the text says that nothing listens there and advises starting the service. With the new check, access with W_OK fails with EACCES. The text then says that this user may not open the socket, and the advice is to check the permissions of the socket and of the folders above it.

I test for EACCES specifically and not for any failure of access. A path that does not exist gives ENOENT, so it still goes to unreached and keeps its present sentence. One related case does change: when a folder above the socket may not be searched, F_OK fails as well, and the first test of unreached treats the socket as absent although nobody can know that. There access also sets EACCES, so the permission sentence is the more honest one. Its advice mentions the folders for this reason.

For encryption, the setting alone proves nothing, because a stopped service also fails when encryption is required. The distinguishing fact is whether a plain connection to the same addresses succeeds. httpAddrConnect2 does exactly that with the list that connect already has, and the descriptor can be closed at once. I use close and not httpAddrClose, since as far as I know the latter also removes the socket file of a local address, which a client must not do. The probe runs only for HTTP_ENCRYPTION_REQUIRED and HTTP_ENCRYPTION_ALWAYS, so a failure under the default setting causes no second connection.

Take "localhost", port 631, HTTP_ENCRYPTION_REQUIRED, and a listener that cannot do TLS and drops the connection. Today the user reads that nothing listens at localhost:631 and should start the service. With the probe, the plain connection succeeds, so the text says that the service takes the connection but encrypting it fails. The advice names CUPS_ENCRYPTION and client.conf. If nothing listens on that port, the probe is refused too and the present sentence and advice remain.

The probe must not stretch the wait beyond server.timeout_seconds, so it gets only the time that is left. With a limit of 30 seconds and a failure after 200 milliseconds, that is 29800 milliseconds. I round up to whole milliseconds because httpAddrConnect2 probably treats zero as no limit, and a remainder under one millisecond would otherwise become zero. Rounding up also keeps the present meaning of in_time: a positive remainder gives at least 1, while a used-up limit gives zero or less. In that last case there is no probe, and the sentence about a late answer stays.

The sentence and the advice now depend on the same finding, so I build the whole Failure in one helper. Choosing the advice separately in connect would mean repeating the checks there. unreached can stay as it is and serve the remaining causes, with the same choice between the two existing pieces of advice. Callers still get ExitCode::queue in a Result<Connection>. The new sentences go through tr, so they appear in English until the catalogues have them.

Tests should pin down a socket without write permission, which needs a user other than root because root passes the access check. They should also cover a listener that accepts and closes connections while encryption is required, and compare it with a closed port under the same setting. A missing socket and the same accept-and-close listener under the default encryption setting should be checked for no new sentence. The existing checks of the other texts probably need no change, but whether a check demands complete translations still has to be looked up.

@@ -1,5 +1,6 @@
 #include "host/core/server.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 #include "texts/texts.h"
@@ -13,6 +14,14 @@
 // The dialog has no terminal to ask on; a request that needs a password fails as not authorized instead.
 char const *no_password(char const *, http_t *, char const *, char const *, void *) { return nullptr; }
 
+// Whether somebody takes a plain connection at one of the addresses. limit is at least a millisecond.
+bool listens(http_addrlist_t *addresses, std::chrono::milliseconds limit) {
+  int fd = -1;
+  if (!httpAddrConnect2(addresses, &fd, static_cast<int>(limit.count()), nullptr)) return false;
+  close(fd);  // not httpAddrClose, which removes the file of a socket
+  return true;
+}
+
 // A sentence with the service's address in it. Found out after a failed attempt: httpConnect2 itself gives no reason.
 char const *unreached(Server const &server, bool known, bool in_time) {
   if (server.address.starts_with('/') && access(server.address.c_str(), F_OK) != 0)
@@ -21,6 +30,32 @@
   if (!known) return mark("The print service (CUPS) at {0} cannot be reached: the address is not known.");
   return in_time ? mark("The print service (CUPS) at {0} cannot be reached: nothing listens there.")
                  : mark("The print service (CUPS) at {0} cannot be reached: it did not answer in time.");
+}
+
+// The sentence and the advice. A socket that is closed to this user and an encryption that fails have their own, since
+// starting the service helps with neither. left is what remains of the time for the connection.
+Failure not_connected(Server const &server, http_addrlist_t *addresses, std::chrono::milliseconds left) {
+  bool const socket = server.address.starts_with('/');
+  std::string const where = socket ? server.address : server.address + ":" + std::to_string(server.port);
+  if (socket && access(server.address.c_str(), W_OK) != 0 && errno == EACCES)
+    return {ExitCode::queue,
+            tr("The print service (CUPS) at {0} cannot be reached: this user may not open its socket.", where),
+            tr("Check the permissions of the socket and of the folders above it.")};
+  bool const in_time = left.count() > 0;
+  bool const encrypted =
+      server.encryption == HTTP_ENCRYPTION_REQUIRED || server.encryption == HTTP_ENCRYPTION_ALWAYS;
+  if (encrypted && in_time && addresses && listens(addresses, left))
+    return {ExitCode::queue,
+            tr("The print service (CUPS) at {0} cannot be reached: it takes the connection, but encrypting it fails.",
+               where),
+            //: {0} and {1} are the names of a variable and of a file with settings.
+            tr("Check that it offers encryption with a valid certificate, and that {0} or {1} asks for the right kind.",
+               "CUPS_ENCRYPTION", "client.conf")};
+  return {ExitCode::queue, tr(unreached(server, addresses != nullptr, in_time), where),
+          socket || server.address == "localhost"
+              ? tr("Start it, for example with: {0}.", "sudo systemctl start cups")
+              : tr("Check that it runs there, and that {0} or {1} names the right server.", "CUPS_SERVER",
+                   "client.conf")};
 }
 
 int not_over(http_t *, void *deadline) { return static_cast<Deadline const *>(deadline)->over() ? 0 : 1; }
@@ -41,7 +76,6 @@
 
 Result<Connection> connect(Server const &server) {
   cupsSetPasswordCB2(no_password, nullptr);
-  bool const socket = server.address.starts_with('/');
   auto const limit = std::chrono::seconds(server.timeout_seconds);
   auto const start = std::chrono::steady_clock::now();
   std::unique_ptr<http_addrlist_t, FreeAddresses> const addresses(
@@ -51,14 +85,9 @@
     connection.reset(httpConnect2(server.address.c_str(), server.port, addresses.get(), AF_UNSPEC, server.encryption, 1,
                                   server.timeout_seconds * 1000, nullptr));
   if (!connection) {
-    bool const in_time = std::chrono::steady_clock::now() - start < limit;
-    std::string const where = socket ? server.address : server.address + ":" + std::to_string(server.port);
-    return Failure{ExitCode::queue,
-                   tr(unreached(server, addresses != nullptr, in_time), where),
-                   socket || server.address == "localhost"
-                       ? tr("Start it, for example with: {0}.", "sudo systemctl start cups")
-                       : tr("Check that it runs there, and that {0} or {1} names the right server.", "CUPS_SERVER",
-                            "client.conf")};
+    auto const left = limit - (std::chrono::steady_clock::now() - start);
+    // Rounded up: a rest of less than a millisecond is still a rest.
+    return not_connected(server, addresses.get(), std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   httpSetTimeout(connection.get(), server.timeout_seconds, give_up, nullptr);
   return connection;
